Transparent mesh batches are written in whatever order their buckets happen to sit, although the frame packet promises them far to near. A distant glass sphere can therefore be drawn after a nearer glass cube and blend over it, which looks wrong. The instances within a batch are already sorted by depth, but the batches themselves are not.

Transparent batches should come out far to near, each placed by its farthest instance, with their runs in the instance list following the same order. Equal depths should keep a fixed order from frame to frame. Opaque batches stay first, ordered as today.

Collect writes its output in two passes, one for opaque buckets and one for transparent buckets. In both passes it walks `buckets` from front to back, skips the buckets of the other kind and the empty ones, and appends one batch per remaining bucket. The transparent branch sorts the items of a single bucket by descending depth, but nothing compares one bucket with another. The order of the transparent batches is therefore just the order of `buckets`, which says nothing about where the camera is.

That matters because the comment on `batches` in `FramePacket` says that opaque batches come first, then transparent ones far to near. A window that draws the list in sequence relies on that promise for correct blending. Today the promise holds inside a batch and fails between batches.

Take a transparent cube bucket that sits before a transparent sphere bucket. The cubes have depths 4 and 6, and the only sphere has depth 10. The present lines emit the cube batch with `first` 0 and `count` 2, then the sphere batch with `first` 2 and `count` 1. The sphere is behind both cubes, yet it is drawn last and blends over them. With the new lines the sphere's key is 10 and the cubes' key is 6, so the sphere batch comes out with `first` 0 and `count` 1, and the cube batch follows with `first` 1 and `count` 2.

A batch is one draw call, so it needs a single depth to stand for it. I use its farthest instance, because a batch that reaches far back should start early. The mean depth would also be possible, but it shifts with every instance in the batch, so adding a near cube could move a whole batch behind something its far cube should precede. The farthest depth is also easy to state and to test.

The more exact alternative is to sort all transparent instances together and start a new batch whenever the mesh changes. I decide against it because the batcher is documented as giving one batch per mesh, lighting and blending, and that alternative would turn a mixed group of glass objects into many small draw calls. The price is that batches with overlapping depth ranges remain approximate. With cubes at 12 and 2 and a sphere at 5, the cube batch goes first, so the sphere is still drawn after the cube at 2. One position per batch cannot resolve that case, and I accept it.

The sort needs a list of bucket indices, and the class promises that a steady scene allocates nothing, so I do not want a fresh local vector on each call. The `order` member is already a kept buffer of `uint32_t`, and it can hold both kinds of index. At the start of each pass it receives the indices of the buckets to write, and `batchCount` records how many there are. For a transparent bucket, the item indices then go behind that prefix. Resizing to `batchCount + b.items.size()` never cuts into the prefix, so later rounds can still read `order[n]`. I take the pointers only after the resize, because the resize may move the storage.

Sorting the `buckets` vector itself would avoid the indices, but it would carry one frame's depth order into the next. Buckets with equal depths would then come out in an order that depends on earlier camera positions. Sorting indices leaves the buckets where they are, and the opaque pass still writes them in the same sequence as now.

The farthest depth has to be cheap to read, since the comparison asks for it repeatedly. Scanning `depths` inside the comparison would repeat the same work for each pair. Instead, `MoveFarthestFirst` finds the largest depth once per bucket and rotates that item and its depth to the front, after which `depths.front()` is the key. Both vectors are rotated by the same position, so index i still means the same instance in each. It needs a non-empty bucket, and the list is built only from buckets that have items.

I choose a rotation over a swap because of ties. `std::max_element` returns the first of several equal maxima, and a rotation leaves the remaining items in their previous relative order. A swap would throw the former front item to a later position and could reverse it against another item of the same depth. For depths 3, 8 and 5 the rotation gives 8, 3 and 5, and the following index sort gives 0, 2, 1, which is the same far-to-near sequence the present lines produce.

The tie rule belongs to the same purpose. The present comparison only asks whether one depth is greater, and `std::sort` does not promise any order for equal elements, so two panes at exactly the same depth have no defined sequence. `SortFarToNear` falls back to the smaller index when depths are equal. Both levels use it: items keep the order in which they were collected, and buckets keep their order in the vector. Blending between coincident surfaces then stays the same for as long as the scene does.

Opaque output should not change at all. That pass lists the non-empty opaque buckets front to back, skips the sorting step, and goes through the same insertion as before. With no transparent items the second pass has an empty list and writes nothing. `first` still grows from batch to batch, because each batch is appended together with its run of instances.

A test should build a near transparent mesh before a far one of another kind and check that the far one's batch comes first, with `first` and `count` matching its run. It should then move the camera to the other side and expect the reverse order from the same batcher, which shows that no order leaks between calls. Further cases worth pinning are a batch with several instances placed by its farthest one, equal depths keeping their collected order, and opaque batches staying ahead of a farther transparent one.

@@ -2,8 +2,9 @@
  * Turns the active mesh renderers into instanced batches in two steps. Collect first puts each
  * visible renderer into a bucket chosen by mesh, blending and lighting, using world matrices
  * cached for the pass and a bounding sphere tested against the view planes. It then writes the
- * buckets out as runs in one instance list. Buckets outlive the call, so a known mesh has its
- * bounds measured again only after it changes.
+ * buckets out as runs in one instance list: opaque ones first, then transparent ones far to near,
+ * each placed by its farthest instance. Buckets outlive the call, so a known mesh has its bounds
+ * measured again only after it changes.
  */
 #include "engine/render/MeshBatcher.h"
 
@@ -48,6 +49,25 @@
     return false;
   }
 };
+
+// Sorts indices by descending depth, where depthOf(index) gives the depth. Equal depths go by
+// index, so things at the same distance do not swap places from one frame to the next.
+template <class DepthOf>
+void SortFarToNear(uint32_t* first, uint32_t* last, DepthOf depthOf) {
+  std::sort(first, last, [&](uint32_t x, uint32_t y) {
+    const float depthX = depthOf(x), depthY = depthOf(y);
+    return depthX != depthY ? depthX > depthY : x < y;
+  });
+}
+
+// Moves the farthest item and its depth to the front and keeps the others in their order: depths
+// of 3, 8 and 5 become 8, 3 and 5. Neither list may be empty.
+void MoveFarthestFirst(std::vector<MeshInstance>& items, std::vector<float>& depths) {
+  const auto farthest = std::max_element(depths.begin(), depths.end());
+  const auto item = items.begin() + (farthest - depths.begin());
+  std::rotate(items.begin(), item, item + 1);
+  std::rotate(depths.begin(), farthest, farthest + 1);
+}
 
 }  // namespace
 
@@ -136,16 +156,30 @@
     instance.color[1] = c.g;
     instance.color[2] = c.b;
     instance.color[3] = c.a;
-    // Pushed once per item, so depths and items share their indices, which the sort below relies
-    // on.
+    // Pushed once per item, so depths and items share their indices, which both the search for
+    // the farthest item and the sort below rely on.
     if (transparent) bucket.depths.push_back(view.MultiplyPoint3x4(centre).z);
   });
 
   batches.clear();
   instances.clear();
   for (bool transparentPass : {false, true}) {
-    for (Bucket& b : buckets) {
-      if (b.key.transparent != transparentPass || b.items.empty()) continue;
+    // The buckets of this pass, by index: sorting the buckets themselves would carry one frame's
+    // order into the next.
+    order.clear();
+    for (size_t i = 0; i < buckets.size(); ++i)
+      if (buckets[i].key.transparent == transparentPass && !buckets[i].items.empty())
+        order.push_back(static_cast<uint32_t>(i));
+    const size_t batchCount = order.size();
+    if (transparentPass) {
+      // A batch is drawn whole, so its farthest instance decides its place: cubes at depths 4 and
+      // 6 come after a sphere at 10.
+      for (uint32_t i : order) MoveFarthestFirst(buckets[i].items, buckets[i].depths);
+      SortFarToNear(order.data(), order.data() + batchCount,
+                    [&](uint32_t i) { return buckets[i].depths.front(); });
+    }
+    for (size_t n = 0; n < batchCount; ++n) {
+      const Bucket& b = buckets[order[n]];
       MeshBatch batch = b.key;
       // Each batch is a run of the instance list: buckets of 3 and 2 items give first 0 with count
       // 3, then first 3 with count 2.
@@ -153,13 +187,15 @@
       batch.count = static_cast<uint32_t>(b.items.size());
       if (transparentPass) {
         // Far to near, so nearer glass blends over farther glass.
-        order.resize(b.items.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorts indices so that items and depths stay paired; depths of 3, 8 and 5 give the order
-        // 1, 2, 0.
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t x, uint32_t y) { return b.depths[x] > b.depths[y]; });
-        for (uint32_t i : order) instances.push_back(b.items[i]);
+        // The item indices go behind the bucket indices, which the batches after this one need.
+        order.resize(batchCount + b.items.size());
+        uint32_t* const first = order.data() + batchCount;
+        uint32_t* const last = first + b.items.size();
+        std::iota(first, last, 0u);
+        // Sorts indices so that items and depths stay paired; depths of 8, 3 and 5 give the order
+        // 0, 2, 1.
+        SortFarToNear(first, last, [&](uint32_t i) { return b.depths[i]; });
+        for (const uint32_t* i = first; i != last; ++i) instances.push_back(b.items[*i]);
       } else {
         instances.insert(instances.end(), b.items.begin(), b.items.end());
       }
